On the name-search page, what a keyboard key types, where it stands and which picture it shows are worked out in separate places, by index arithmetic over shared counts. Moving or adding one key means changing several of them in step, and nothing notices when keys end up overlapping, sharing an id or running off the keyboard page.

Describe each keyboard's keys once, so that the buttons and the typed characters come from the same description, and have the build reject a faulty layout. The keys' ids, places, pictures, order and characters must stay as they are.

The Korean page is described in three forms today. `kKoreanCharacters` lists what the keys type, `kConsonantColumns`, `kVowelColumns` and `kKoreanRows` hold the coordinates, and the loops in `AddKoreanKeys` join an index to a column, a row and a picture number. `KeyCharacter` then goes from the id back to the character by its own arithmetic. The three forms agree only because each of them uses `kConsonants` and `kVowels` in the right way.

The vowels show how fragile this is. The space key covers the slot where the fifth row's first vowel would go, so the vowel loop computes `place` as `i` below 12 and `i + 1` from 12 on. That literal 12 encodes the position of `kKoreanSpace`, but nothing connects the two. If somebody moves the space key, the loop still compiles and still skips the same slot.

The only present guard is the `static_assert` that ties the length of `kKoreanCharacters` to the two counts. It catches a missing character, but it says nothing about geometry. For example, if `kKoreanSpace` became 150 wide instead of 144, it would end at x 351 and run over the vowel key that begins at x 348. That builds without complaint today, and the fault would only show on the screen or as a click that reaches the wrong key.

The Latin pages have a milder form of the same split. `AddLatinKeys` derives the place from `i % kLettersPerRow` and `i / kLettersPerRow`, while `KeyCharacter` adds an offset to 'A' or 'a'. The case key and the space key are added by hand after the loop, and the space character has its own branch in `KeyCharacter`. No single spot says what a page consists of.

I want one description per page that both directions read. The natural unit is a row: keys of one size, evenly spaced, with ids counting up from a first id and one character per key. A `KeyRow` holds exactly that, and it can answer how many keys it has and where key `i` stands. The Korean page becomes eleven such rows, written in the order in which the keys are added now, and the source then reads much like the page looks.

I considered a table with one entry per key. It would be the most literal form, but it needs 34 entries for the Korean page and 28 for each Latin one, nearly all of them repeating the same size and step. Keeping the index formulas and only adding checks around them would be smaller, yet it would leave the `place` correction and the separate character lookup in place, and those are the actual awkwardness. Rows avoid both problems: the vowel row beside the space key simply starts at x 348 with two characters.

The space and case keys are rows with a single key, built by `SingleKey` from the existing rectangles. The case key types nothing, so its character is 0, and `KeyCharacter` already uses 0 to say that an id types nothing. `SingleKey` takes the character by reference and keeps its address, so it has to be given one of the namespace constants. A temporary there would be rejected anyway, because the tables are `constexpr`.

The two Latin pages differ only in their first id and their letters, so `LatinKeys` builds both from those two arguments, and the coordinates are written once. The pictures are a separate matter: both pages pass 'a' and use lower-case letters in the picture names. `AddLatinKeys` therefore keeps its parameters and computes the picture letter from `first` and the key's place in the table. The case and space pictures are chosen by id.

With the layouts available as constants, the compiler can check them. `KeysFit` requires every key to lie within the width and height of `kKeyboardBox`, and it requires that no other key on the same page has the same id or overlaps it. `KeysMeeting` counts the key itself too, so a sound layout gives exactly 1. Strict comparisons let two keys share an edge without counting as overlapping. The id check matters because the offsets such as `BTSR_CONSONANTFIRST + 4` are written by hand, and a wrong one would usually collide with a neighbouring row.

Take the vowel ㅔ, which is vowel index 12. Under the present lines `place` is 13, so the column is `kVowelColumns[1]`, which is 348, the row is `kKoreanRows[4]`, which is 248, and the picture number is 19 + 2 + 12 = 33. Under the new lines it is the first key of the last Korean row, at x 348 and y 248. Nineteen consonants, the space key and twelve vowels precede it, so its place is 32 and `KoreanImage` again receives 33.

For the upper-case page, take Y, which is index 24. Today its x is 24 % 8 times 60, so 0, its y is `kLatinRows[3]`, so 232, and its picture letter is 'a' + 24, which is 'y'. In the new table it is the first letter of the fourth row, with x 0, y 232 and place 24, so the picture is the same. `KeyCharacter(BTSR_UPPERFIRST + 24)` returns 'Y' both ways: today from the sum, afterwards from the row's characters.

Two id assumptions deserve attention. Today a vowel id is translated as an offset from `BTSR_CONSONANTFIRST`, although the button is created from `BTSR_VOWELFIRST`, so the two must be 19 apart. Likewise the lower-case test ends at `BTSR_LOWERLAST`, which has to be 25 above `BTSR_LOWERFIRST`. Both are probably so, since the keys would type wrongly otherwise. The rows use the same first ids as the buttons, so the lookup no longer depends on either distance.

The erase button is not on any keyboard page, so `KeyCharacter` keeps a direct branch for it that returns `kBackspace`. The space id occurs in all three tables, but each of them gives `kSpace`, so it makes no difference which table answers first. An id that no row holds still gives 0, and the case key gives 0 through its own row. The linear search covers 23 rows per key press, which costs nothing noticeable.

Callers construct the page with a model and nothing else, and every member keeps its signature, so they are unaffected. A test should pin the first and last id of the consonants, the vowels and both alphabets, together with space, erase, the case key and an unknown id. It is also worth checking the created children's rectangles around the Korean space key, because that is where the old correction was. The geometry of each page is otherwise held by the `static_assert`, which needs no test run to fail.

@@ -4,7 +4,8 @@
  * the upper- and lower-case Latin pages (hidden), then the row of buttons beneath. A click reaches
  * OnPageButton, which handles the two switch keys itself and otherwise maps the id through
  * KeyCharacter to TypeCharacter. At most one keyboard page is visible at a time, and m_nCase
- * decides which Latin page the language key brings back.
+ * decides which Latin page the language key brings back. Each page's keys are one table of rows
+ * that gives their ids, characters and places; the buttons and KeyCharacter both read it.
  */
 #include "Source/screens/bluetooth/BluetoothNameSearch.h"
 
@@ -14,9 +15,11 @@
 #include "Source/screens/bluetooth/BluetoothParts.h"
 #include "Source/screens/bluetooth/BluetoothScreenCodes.h"
 
-#include <iterator>
+#include <array>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,19 +30,30 @@
 // button, so both reach TypeCharacter like letters.
 constexpr WCHAR kSpace = 32;
 constexpr WCHAR kBackspace = 8;
-
-// The Korean page's keys: the consonants, the double consonants, the vowels.
-constexpr WCHAR kKoreanCharacters[] = {
-    u'ㄱ', u'ㄴ', u'ㄷ', u'ㄹ', u'ㅁ', u'ㅂ', u'ㅅ', u'ㅇ', u'ㅈ', u'ㅊ', u'ㅋ',
-    u'ㅌ', u'ㅍ', u'ㅎ', u'ㄲ', u'ㄸ', u'ㅃ', u'ㅆ', u'ㅉ', u'ㅏ', u'ㅑ', u'ㅓ',
-    u'ㅕ', u'ㅗ', u'ㅛ', u'ㅜ', u'ㅠ', u'ㅡ', u'ㅣ', u'ㅐ', u'ㅒ', u'ㅔ', u'ㅖ',
+// The case key types nothing.
+constexpr WCHAR kNoCharacter = 0;
+
+// Keys of one size side by side: one key per character, the ids counting up from firstId, the
+// places step apart from (x, y) on the keyboard page.
+struct KeyRow {
+    int firstId;
+    std::u16string_view characters;
+    int x;
+    int y;
+    int step;
+    int width;
+    int height;
+
+    constexpr int Count() const { return static_cast<int>(characters.size()); }
+    constexpr RECT Box(int i) const { return BtBox(x + i * step, y, width, height); }
 };
-// The table holds the 19 consonants (14 plain, 5 double) first and then the 14 vowels; the
-// static_assert ties these counts to its length, since KeyCharacter indexes it by them.
-constexpr int kConsonants = 19;
-constexpr int kVowels = 14;
-constexpr int kLetters = 26;
-static_assert(std::size(kKoreanCharacters) == kConsonants + kVowels);
+
+// A key that stands alone. The row refers to the character, which must be a constant above.
+constexpr KeyRow SingleKey(int id, const WCHAR& character, const RECT& box)
+{
+    return KeyRow{id, std::u16string_view(&character, 1), box.left, box.top, 0, box.right - box.left,
+                  box.bottom - box.top};
+}
 
 // Where the keyboard pages stand, and their keys' places within them.
 constexpr RECT kKeyboardBox = BtBox(312, 84, 479, 308);
@@ -47,29 +61,106 @@
 // from x 0 and vowels three from x 281, relative to the keyboard page.
 constexpr int kKoreanKeyWidth = 64;
 constexpr int kKoreanKeyHeight = 60;
-constexpr int kConsonantColumns[] = {0, 67, 134, 201};
-constexpr int kVowelColumns[] = {281, 348, 415};
-constexpr int kKoreanRows[] = {0, 62, 124, 186, 248};
+constexpr int kKoreanKeyStep = 67;
 // The Korean space key runs from x 201 to 345 on the fifth row, covering the slot where that row's
 // first vowel (x 281) would go.
 constexpr RECT kKoreanSpace = BtBox(201, 248, 144, 60);
+
+constexpr KeyRow KoreanRow(int firstId, std::u16string_view characters, int x, int y)
+{
+    return KeyRow{firstId, characters, x, y, kKoreanKeyStep, kKoreanKeyWidth, kKoreanKeyHeight};
+}
+
+// In the order of the pictures: the consonants, plain then double, the space key, the vowels.
+constexpr KeyRow kKoreanKeys[] = {
+    KoreanRow(BTSR_CONSONANTFIRST, u"ㄱㄴㄷㄹ", 0, 0),
+    KoreanRow(BTSR_CONSONANTFIRST + 4, u"ㅁㅂㅅㅇ", 0, 62),
+    KoreanRow(BTSR_CONSONANTFIRST + 8, u"ㅈㅊㅋㅌ", 0, 124),
+    KoreanRow(BTSR_CONSONANTFIRST + 12, u"ㅍㅎㄲㄸ", 0, 186),
+    KoreanRow(BTSR_CONSONANTFIRST + 16, u"ㅃㅆㅉ", 0, 248),
+    SingleKey(BTSR_SPACE, kSpace, kKoreanSpace),
+    KoreanRow(BTSR_VOWELFIRST, u"ㅏㅑㅓ", 281, 0),
+    KoreanRow(BTSR_VOWELFIRST + 3, u"ㅕㅗㅛ", 281, 62),
+    KoreanRow(BTSR_VOWELFIRST + 6, u"ㅜㅠㅡ", 281, 124),
+    KoreanRow(BTSR_VOWELFIRST + 9, u"ㅣㅐㅒ", 281, 186),
+    KoreanRow(BTSR_VOWELFIRST + 12, u"ㅔㅖ", 348, 248),
+};
+
 // Eight 58-wide letters to a row, 60 apart: the 26 letters fill the rows at y 0, 77 and 154, and
 // the last two start the fourth row at x 0 and 60.
 constexpr int kLetterWidth = 58;
 constexpr int kLetterHeight = 75;
 constexpr int kLetterStep = 60;
 constexpr int kLettersPerRow = 8;
-constexpr int kLatinRows[] = {0, 77, 154, 232};
 // On the fourth row the case key (x 121 to 209) and the space key (x 211 to 479) follow the last
 // two letters; 479 is the keyboard box's width.
 constexpr RECT kCaseKey = BtBox(121, 232, 88, 75);
 constexpr RECT kLatinSpace = BtBox(211, 232, 268, 75);
+
+constexpr KeyRow LatinRow(int firstId, std::u16string_view letters, int y)
+{
+    return KeyRow{firstId, letters, 0, y, kLetterStep, kLetterWidth, kLetterHeight};
+}
+
+// Both Latin pages carry a case key and a space key under the same ids, so the clicks are the
+// same whichever page is visible.
+constexpr std::array<KeyRow, 6> LatinKeys(int firstId, std::u16string_view letters)
+{
+    constexpr int n = kLettersPerRow;
+    return {{
+        LatinRow(firstId, letters.substr(0, n), 0),
+        LatinRow(firstId + n, letters.substr(n, n), 77),
+        LatinRow(firstId + 2 * n, letters.substr(2 * n, n), 154),
+        LatinRow(firstId + 3 * n, letters.substr(3 * n), 232),
+        SingleKey(BTSR_CASESWITCH, kNoCharacter, kCaseKey),
+        SingleKey(BTSR_SPACE, kSpace, kLatinSpace),
+    }};
+}
+constexpr std::array<KeyRow, 6> kUpperKeys = LatinKeys(BTSR_UPPERFIRST, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+constexpr std::array<KeyRow, 6> kLowerKeys = LatinKeys(BTSR_LOWERFIRST, u"abcdefghijklmnopqrstuvwxyz");
+
 // The row of buttons under the keyboard.
 constexpr int kButtonRow = 400;
 // The five bottom buttons stand 92 apart from x 312; the last one, the call button, is 119 wide
 // and ends at x 799.
 constexpr int kButtonHeight = 66;
 
+constexpr std::span<const KeyRow> kKeyboards[] = {kKoreanKeys, kUpperKeys, kLowerKeys};
+
+// How many of the keys have the id or overlap the box; a key of the page meets itself.
+constexpr int KeysMeeting(std::span<const KeyRow> keys, int id, const RECT& box)
+{
+    int count = 0;
+    for (const KeyRow& row : keys) {
+        for (int i = 0; i < row.Count(); ++i) {
+            const RECT other = row.Box(i);
+            const bool overlaps = box.left < other.right && other.left < box.right && box.top < other.bottom
+                && other.top < box.bottom;
+            if (overlaps || id == row.firstId + i)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Whether every key lies on the keyboard page and shares neither id nor place with another.
+constexpr bool KeysFit(std::span<const KeyRow> keys)
+{
+    for (const KeyRow& row : keys) {
+        for (int i = 0; i < row.Count(); ++i) {
+            const RECT box = row.Box(i);
+            if (box.left < 0 || box.right > kKeyboardBox.right - kKeyboardBox.left)
+                return false;
+            if (box.top < 0 || box.bottom > kKeyboardBox.bottom - kKeyboardBox.top)
+                return false;
+            if (KeysMeeting(keys, row.firstId + i, box) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysFit(kKoreanKeys) && KeysFit(kUpperKeys) && KeysFit(kLowerKeys));
+
 // Korean pictures are numbered in layout order: consonants 1 to 19, the space key 20, vowels 21 to
 // 34; number 5 gives "bt_namesearch_k_5_all.bmp".
 std::u16string KoreanImage(int number)
@@ -86,6 +177,17 @@
     return std::u16string(name.begin(), name.end());
 }
 
+// Adds the keys to the page in table order; picture gives the name of a key's picture from its id
+// and its place in the table, counted from 0.
+template <class Picture> void AddKeys(IxView* page, std::span<const KeyRow> keys, Picture picture)
+{
+    int place = 0;
+    for (const KeyRow& row : keys) {
+        for (int i = 0; i < row.Count(); ++i, ++place)
+            BtAddButton(page, row.firstId + i, row.Box(i), picture(row.firstId + i, place).c_str(), kKeyFlags);
+    }
+}
+
 } // namespace
 
 CBluetoothNameSearch::CBluetoothNameSearch(CBluetoothModel* model)
@@ -95,20 +197,18 @@
     HearClicks(BTSR_CONSONANTFIRST, BTSR_LOWERLAST);
 }
 
-// The 33 ids from the first consonant index kKoreanCharacters in order, consonants then vowels;
-// the Latin spans add their offset to 'A' or 'a', so BTSR_UPPERFIRST + 2 gives 'C'.
+// The erase button stands under the keyboards; every other typing key is in their tables, so
+// BTSR_UPPERFIRST + 2 gives 'C' from the upper page's first row.
 WCHAR CBluetoothNameSearch::KeyCharacter(int id)
 {
-    if (id >= BTSR_CONSONANTFIRST && id < BTSR_CONSONANTFIRST + kConsonants + kVowels)
-        return kKoreanCharacters[id - BTSR_CONSONANTFIRST];
-    if (id >= BTSR_UPPERFIRST && id < BTSR_UPPERFIRST + kLetters)
-        return static_cast<WCHAR>(u'A' + (id - BTSR_UPPERFIRST));
-    if (id >= BTSR_LOWERFIRST && id <= BTSR_LOWERLAST)
-        return static_cast<WCHAR>(u'a' + (id - BTSR_LOWERFIRST));
-    if (id == BTSR_SPACE)
-        return kSpace;
     if (id == BTSR_ERASE)
         return kBackspace;
+    for (const std::span<const KeyRow>& keys : kKeyboards) {
+        for (const KeyRow& row : keys) {
+            if (id >= row.firstId && id < row.firstId + row.Count())
+                return row.characters[id - row.firstId];
+        }
+    }
     return 0;
 }
 
@@ -151,34 +251,20 @@
 
 void CBluetoothNameSearch::AddKoreanKeys(IxView* page)
 {
-    for (int i = 0; i < kConsonants; ++i) {
-        const RECT box = BtBox(kConsonantColumns[i % 4], kKoreanRows[i / 4], kKoreanKeyWidth, kKoreanKeyHeight);
-        BtAddButton(page, BTSR_CONSONANTFIRST + i, box, KoreanImage(i + 1).c_str(), kKeyFlags);
-    }
-    BtAddButton(page, BTSR_SPACE, kKoreanSpace, KoreanImage(kConsonants + 1).c_str(), kKeyFlags);
-    for (int i = 0; i < kVowels; ++i) {
-        // Three to a row; the last two beside the space key.
-        const int place = i < 12 ? i : i + 1;
-        // Vowels 12 and 13 move to places 13 and 14, at x 348 and 415 on row y 248, because place
-        // 12 (x 281) lies under the space key.
-        const RECT box = BtBox(kVowelColumns[place % 3], kKoreanRows[place / 3], kKoreanKeyWidth, kKoreanKeyHeight);
-        BtAddButton(page, BTSR_VOWELFIRST + i, box, KoreanImage(kConsonants + 2 + i).c_str(), kKeyFlags);
-    }
+    AddKeys(page, kKoreanKeys, [](int, int place) { return KoreanImage(place + 1); });
 }
 
 void CBluetoothNameSearch::AddLatinKeys(IxView* page, int firstId, char first)
 {
     // The case of the pictures follows the page's first id, not the letter passed.
     const bool upper = firstId == BTSR_UPPERFIRST;
-    for (int i = 0; i < kLetters; ++i) {
-        const RECT box
-            = BtBox((i % kLettersPerRow) * kLetterStep, kLatinRows[i / kLettersPerRow], kLetterWidth, kLetterHeight);
-        BtAddButton(page, firstId + i, box, LatinImage(static_cast<char>(first + i), upper).c_str(), kKeyFlags);
-    }
-    // Both Latin pages carry a case key and a space key under the same ids, so the clicks are the
-    // same whichever page is visible.
-    BtAddButton(page, BTSR_CASESWITCH, kCaseKey, u"bt_namesearch_eb_bs_all.bmp", kKeyFlags);
-    BtAddButton(page, BTSR_SPACE, kLatinSpace, u"bt_namesearch_eb_sp_all.bmp", kKeyFlags);
+    AddKeys(page, upper ? kUpperKeys : kLowerKeys, [first, upper](int id, int place) -> std::u16string {
+        if (id == BTSR_CASESWITCH)
+            return u"bt_namesearch_eb_bs_all.bmp";
+        if (id == BTSR_SPACE)
+            return u"bt_namesearch_eb_sp_all.bmp";
+        return LatinImage(static_cast<char>(first + place), upper);
+    });
 }
 
 // ---------------------------------------------------------------------------
